When the microphone fault test fails, its output can mislead. An unreadable take shows up only as a length of -1, and a tuner that stays silent after the server returns is still announced as having reported again. Failures should state the actual cause, so a broken run can be diagnosed.

secondsIn opens the sound file with sf_open and, when that gives a null handle, returns -1.0 without another word. libsndfile knows why the open failed, but that reason is dropped. A check on the length then probably fails by comparing -1 with some number of seconds, which looks like a very short take rather than a missing or malformed file.

The wait for the revived server has a different fault. EXPECT_TRUE does not end the test, so the std::cout statement after it runs whatever eventually returned. If the tuner stays silent for the whole 5s limit, the output still says "the tuner reported again", followed by roughly 5 seconds, next to a failure that contradicts it. The failure itself carries only the expression, with neither the server's log nor any hint whether the tuner posted anything at all.

In secondsIn I raise a failure with the path and the text of sf_strerror(nullptr), which is how libsndfile explains an open that produced no handle. I keep the -1.0 return, so whatever compares the length still fails as well. Throwing would cut the test short and skip the checks that follow. For the wait, I keep the result and the elapsed time in variables, print the success line only when the result is true, and keep the check non-fatal so that the new take is still tried. The tuner posts null for a block that is too quiet, so the number of calls since before the revival is worth showing: zero suggests that the capture never resumed, while several calls without a number suggest that it resumed but heard no tone.

For a take that does not exist, the result today is just -1.0; with the change the same value comes with a failure naming the file and the reason. For a tuner that reports after 2 seconds, the printed sentence stays the same. The 5s limit and the condition on numbersAfter also stay as they are, so a passing run still passes.

@@ -47,7 +47,11 @@
 double secondsIn(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return -1.0;
+    if (file == nullptr) {
+        // Without a handle, libsndfile tells why the last open failed.
+        ADD_FAILURE() << "cannot open the take " << path << ": " << sf_strerror(nullptr);
+        return -1.0;
+    }
     sf_close(file);
     return static_cast<double>(info.frames) / info.samplerate;
 }
@@ -104,10 +108,17 @@
     ASSERT_TRUE(server.revive()) << server.log();
     ASSERT_TRUE(server.loadSine(440)) << server.log();
     const auto revived = Clock::now();
-    EXPECT_TRUE(eventually([&] { return numbersAfter(tunerCalls.calls(), before) >= 1; }, 5s));
-    std::cout << "the tuner reported again "
-              << std::chrono::duration<double>(Clock::now() - revived).count()
-              << " s after the server was back\n";
+    const bool heardAgain =
+        eventually([&] { return numbersAfter(tunerCalls.calls(), before) >= 1; }, 5s);
+    const double waited = std::chrono::duration<double>(Clock::now() - revived).count();
+    // Calls without a number: it captures again but hears no tone; no calls: it does not capture.
+    EXPECT_TRUE(heardAgain) << "no number from the tuner within " << waited
+                            << " s after the server was back; calls since then: "
+                            << tunerCalls.calls().size() - before << "\n"
+                            << server.log();
+    if (heardAgain) {
+        std::cout << "the tuner reported again " << waited << " s after the server was back\n";
+    }
     // A new take opens the device again.
     ASSERT_EQ(recorder.start(), status::kOk);
     std::this_thread::sleep_for(700ms);
